The chart and card tests say little about opacity in the board pictures, although DrawBoardPicture promises an opaque sea chart and match-three pieces on a clear ground. The colour comparison ignores opacity, so a hole in the chart goes unnoticed. The pieces are not checked, though players must be able to tell them apart without colour. The tests should fail if the chart has a pixel that is not fully opaque. They should also fail if one of the five pieces is blank, has a painted top-left corner, or shares its outline with another piece.

The comment at the top of the file describes two tests: one compares the chart's squares, and the other examines card pictures for holes and compares two flags. Only the card test considers opacity. DemoBoardPictures.h describes the board pictures as opaque words, and it describes the pieces as standing on a clear ground with shapes that can be told apart without colour. Neither promise is covered by those two tests.

The chart test has this gap because of how ChannelDistance works. Its loop runs while shift is below 24, so it adds up the three low bytes and leaves out the opacity byte. That is right for comparing colours, but it means that 0xffd02020 and 0x00d02020 have a distance of 0. A chart pixel that loses its opacity and keeps its colour therefore changes nothing in the comparison of squares. I do not want to put the top byte into ChannelDistance, because that would change the meaning of the limit of 48 for both existing comparisons. Opacity deserves a count of its own.

The card test already contains that count: it adds one for each pixel whose top byte is not 0xff. I move this rule into a helper, CountHoles, and call it for both the chart and the cards. A pixel of 0xffd02020 adds 0, while 0xfed02020 and 0x00d02020 each add 1, exactly as the card loop counts them today. For the chart, one such pixel now makes the expectation of 0 holes fail.

Moving the card loop needs some care. The present loop always visits 128 rows of 96 pixels, whatever the length of the vector. A helper that walks the vector itself would find 0 holes in an empty one and pass. I therefore assert that the card has 96 * 128 pixels before counting, so the card check loses none of its strength.

For the pieces, the useful question is whether two of them differ once colour is ignored. Reusing ChannelDistance would answer the wrong question, since a red shell and a blue shell would count as different. Instead, OutlineDistance counts the pixels where one picture has zero opacity and the other does not. For one position holding 0xffd02020 in one piece and 0xff2020d0 in another, ChannelDistance gives 176 + 0 + 176 = 352, which is well over 48, while OutlineDistance gives 0. If the second word is 0x00000000, OutlineDistance gives 1. A recoloured copy of a piece therefore has a distance of 0 from its source and fails.

I treat any opacity above zero as painted, rather than asking for 0xff. One of the pieces is sea glass, which is probably drawn somewhat translucent, and smoothed edges may be partly transparent too. Requiring full opacity would turn a legitimate drawing choice into a failure. For the same reason CountHoles is not used to judge the pieces.

The limit for a pair of pieces is simply more than 0. The chart test asks for a twentieth of a square, but the header promises only that the pieces have their own shapes and gives no amount. Any larger share would be my own guess about the drawings. The chosen limit catches the clear mistakes, namely two numbers that draw the same piece or one piece in two colours. It does not measure how easily a player tells two similar outlines apart, and I accept that.

Distinct outlines alone leave two gaps. One blank piece among five would still differ from the other four, so I also compare each piece with a wholly clear picture and require some difference. A piece on a solid ground could also slip through, so I require the top-left pixel to have an opacity of 0, which follows from the clear ground. Before any of this, the vector's size is asserted, because OutlineDistance indexes both pictures by the length of the first. The piece size of 96 x 96 is only a convenient test size.

The piece number reaches DrawBoardPicture through the argument stream, so the test builds one stream per piece from std::to_string, and the file includes the string header for it. Messages name the pieces from 1 to 5, as the picture kind does. The opening comment also has to change: it speaks of two tests and says that both use the limit of 48, whereas the outline comparison does not look at colour at all.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures into vectors of 32-bit pixels and judges them by counting pixels. One test
- * compares the sixteen squares of a 512 x 512 chart pair by pair; the other looks at card pictures
- * for holes and compares two flags. Both count a pixel as different only when its colour distance
- * is over 48, so faint shading does not pass for a difference.
+ * compares the sixteen squares of a 512 x 512 chart pair by pair; another tells the match-three
+ * pieces apart by their outlines alone; the last looks at card pictures for holes and compares two
+ * flags. Where colours are compared, a pixel counts as different only when its colour distance is
+ * over 48, so faint shading does not pass for a difference.
  */
 #include "tools/demogen/DemoBoardPictures.h"
 #include "tools/demogen/FlagsShapes.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace HV50
 {
@@ -27,6 +29,25 @@
     return sum;
 }
 
+// Counts the pixels that are not wholly opaque: 0xfed02020 is a hole as much as 0x00d02020.
+int CountHoles(const std::vector<std::uint32_t>& pixels)
+{
+    int holes = 0;
+    for (const std::uint32_t pixel : pixels)
+        holes += (pixel >> 24) != 0xff;
+    return holes;
+}
+
+// Counts the pixels that one of two pictures of the same size paints, however thinly, and the other
+// leaves clear. Colour plays no part, so a picture and its recoloured copy are 0 apart.
+int OutlineDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += ((a[i] >> 24) == 0) != ((b[i] >> 24) == 0);
+    return differing;
+}
+
 // The flipsaw's player puts the chart together by its picture alone: no two of its 4 x 4 squares
 // may look alike.
 TEST(ChartAndCardsTest, EverySquareOfTheChartLooksUnlikeEveryOther)
@@ -34,6 +55,8 @@
     std::istringstream none;
     std::vector<std::uint32_t> chart;
     ASSERT_TRUE(DrawBoardPicture("seachart", none, 512, 512, chart));
+    // The comparison of the squares leaves opacity out, so holes are looked for here.
+    EXPECT_EQ(CountHoles(chart), 0);
     constexpr int kSide = 128;
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
@@ -53,6 +76,25 @@
         }
 }
 
+// The match-three player must tell the pieces apart without colour: one piece in two colours would
+// not do.
+TEST(ChartAndCardsTest, EverySeaPieceHasItsOwnOutlineOnAClearGround)
+{
+    constexpr int kSide = 96;
+    const std::vector<std::uint32_t> clear(static_cast<std::size_t>(kSide) * kSide, 0);
+    std::vector<std::vector<std::uint32_t>> pieces(5);
+    for (std::size_t a = 0; a < pieces.size(); ++a)
+    {
+        std::istringstream number(std::to_string(a + 1));
+        ASSERT_TRUE(DrawBoardPicture("seapiece", number, kSide, kSide, pieces[a])) << "piece " << a + 1;
+        ASSERT_EQ(pieces[a].size(), clear.size()) << "piece " << a + 1;
+        EXPECT_EQ(pieces[a].front() >> 24, 0u) << "corner of piece " << a + 1;
+        EXPECT_GT(OutlineDistance(pieces[a], clear), 0) << "piece " << a + 1 << " is blank";
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_GT(OutlineDistance(pieces[a], pieces[b]), 0) << "pieces " << b + 1 << " and " << a + 1;
+    }
+}
+
 TEST(ChartAndCardsTest, CardsAreSolidToTheirCornersAndShowTheirFlag)
 {
     std::vector<std::uint32_t> cross, quarters, back;
@@ -62,11 +104,8 @@
     for (const std::vector<std::uint32_t>* card : {&cross, &quarters, &back})
     {
         // Nothing of the scene behind shows through a card, not even at a corner.
-        int holes = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 96; ++x)
-                holes += ((*card)[static_cast<std::size_t>(y) * 96 + x] >> 24) != 0xff;
-        EXPECT_EQ(holes, 0);
+        ASSERT_EQ(card->size(), static_cast<std::size_t>(96) * 128);
+        EXPECT_EQ(CountHoles(*card), 0);
     }
     int differing = 0;
     for (std::size_t i = 0; i < cross.size(); ++i)
